Several tests in the logon identities page suite open a second store connection and read identities back from the card. Each of them repeats the same output variables and its own conversion of the password buffer into text. Two different conversions are in use, and only one of them works for a password that fills the whole buffer. These checks should read a stored identity in one common way that copes with every password length, so that a new check cannot pick the wrong conversion. What the tests verify must stay the same.

Five tests read identities back from the card through their own `gina::CStoreConnection`, and they all do it by hand. Each one declares two strings and a `gina::Password`, passes them to `ReadUser` as output arguments, and then turns the password bytes into a `std::string` for the comparison. The expectation itself is short, but it sits under several lines of preparation that say nothing about the case being tested.

The conversion is the awkward part. Four of the tests build the string from `password.data()` after a `reinterpret_cast`, with no length, so the text ends at the first zero byte. The test with typed UTF-8 passwords searches for the first zero with `std::find` and passes the resulting length. Its comment explains why: if there is no zero byte, the whole buffer is compared. The same question therefore has two answers in one suite.

The difference matters because the store hands back the password field as it is kept on the card, which is 16 bytes including terminator and filler, and the dialog accepts passwords of up to 16 bytes. A password of full length leaves no room for a terminator. The form without a length expects one, so it suits only shorter passwords. Someone who writes the next check and copies the nearest example has a good chance of copying the form that does not fit.

I want one function that reads a record and returns plain texts, and I want it to use the bounded conversion. `ReadStoredUser` takes the connection and the record index, and returns a `StoredUser` with the user, the domain and the password as `std::string` members. The `gina::Password` buffer becomes a local variable of that function, so the tests no longer deal with its layout, and the comment about the missing terminator moves to the place where the rule is applied.

A smaller step would be a function that only converts a `gina::Password` to text. That would settle the conversion, but each test would still declare three variables and pass them in the order that `ReadUser` wants. Two of the tests also reuse the same variables for several reads, so a reader has to check which record a value belongs to. Returning a fresh object for each read removes that question as well.

I also considered letting the function open the connection and verify the PIN. I leave both in the tests. When the connection is opened, and when its PIN is verified, is part of what some of them arrange. In the memory test, for instance, reading the records has to wait until the searches are done, because it brings plain passwords back into memory. An explicit connection in the test keeps that order easy to see. The function comment states that the PIN must already be verified.

The function belongs at namespace level beside `Box`, before the fixture. It needs nothing from the fixture, since the connection comes in as an argument, and it works equally for the parameterised suites. The connection is taken by non-const reference because `ReadUser` is not a const member. For the conversion I pass iterators to `assign`, from `begin()` to the result of `std::find`, so the cast disappears from these checks altogether.

Take `d-pass`, which the first test expects in record 1. The buffer holds those six characters, then a zero byte, then filler. Today the string constructor stops at the zero and gives `d-pass`. With the new function `std::find` returns the position at index 6, and `assign` copies the six bytes before it, which again gives `d-pass`. The comparisons with `a-secret` and `b2` come out the same for the same reason.

Now take a password of exactly 16 bytes, for example `abcdefghijklmnop`. There is no zero byte in the buffer, so `std::find` returns `end()` and all 16 characters are copied. The typed-password test already obtains this result with its own length calculation, and it keeps it through the shared function. The tests that use the unbounded form today would gain the same behaviour if their passwords ever grew to that length.

An empty buffer is the other limit. Without a store, the connection's `ReadUser` does nothing, so the password would stay empty and its `data()` is probably a null pointer. The unbounded constructor cannot take that, and a test could end there instead of reporting a mismatch. With iterators the range is simply empty, so the password is an empty string and the expectation fails in the ordinary way, with both values printed.

The rest follows from the new return value. In the reordering test the loop counter can be a `std::uint8_t`, because it serves only as the record index and as the position in the string of letters, so the cast goes away. The typed-password test still needs its cast, since `3 + i` is an `int`. In the memory test the expected text is still rebuilt from the secret by the same statement, and the comparison still adds the user name to a failure message. The comments on record positions remain true, so they stay with the reads they explain.

No new case is needed, as this changes how the tests read and not what they require. What has to hold is that every present expectation survives with the same expected value: the user and password of `dave`, the password of record 0, the three `-secret` passwords after the failed move, the two typed secrets, the UTF-8 bytes, and the user, domain and password of both remaining identities on the made cards. The UTF-8 test also serves as the check on the shared conversion, because it is the one written with an unterminated buffer in mind.

@@ -52,6 +52,24 @@
     QString text;
     int kind;
 };
+
+// One identity as the card holds it, in plain texts that a test can compare directly.
+struct StoredUser {
+    std::string user;
+    std::string domain;
+    std::string password;
+};
+
+// Reads one record over a test's own connection, which must have verified the PIN before.
+StoredUser ReadStoredUser(gina::CStoreConnection& connection, std::uint8_t index) {
+    StoredUser stored;
+    gina::Password password;
+    connection.ReadUser(stored.user, stored.domain, password, index);
+    // The text ends at the first zero byte. If there is none, find returns the end and the whole
+    // buffer is taken, so no terminator is needed.
+    stored.password.assign(password.begin(), std::find(password.begin(), password.end(), 0));
+    return stored;
+}
 
 // Tests either own a bare page through Open() or use the one the main window makes after a login.
 // In the second case page stays null, and helpers that read it directly, such as Items(), cannot
@@ -226,16 +244,13 @@
 
     // The moved identities keep their passwords.
     gina::CStoreConnection check(kReader);
-    std::string user, domain;
-    gina::Password password;
     // The passwords are read only after this connection has verified the PIN itself.
     check.VerifyUserPin(Pin("1234"));
     // After the removal of row 0 the records are alice 0, dave 1, carol 2, matching the list.
-    check.ReadUser(user, domain, password, 1);
-    EXPECT_EQ(user, "dave");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "d-pass");
-    check.ReadUser(user, domain, password, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "a-secret");
+    const StoredUser dave = ReadStoredUser(check, 1);
+    EXPECT_EQ(dave.user, "dave");
+    EXPECT_EQ(dave.password, "d-pass");
+    EXPECT_EQ(ReadStoredUser(check, 0).password, "a-secret");
 }
 
 // With a single identity, row 0 is both the first and the last. No PIN is cached and no answer is
@@ -484,15 +499,11 @@
     EXPECT_EQ(infos, std::vector<QString>{"User Reordering Error"});
     EXPECT_EQ(Items(), (QStringList{"WORK\\alice", "HOME\\bob", "WORK\\carol"}));
     gina::CStoreConnection check(kReader);
-    std::string user, domain;
-    gina::Password password;
     check.VerifyUserPin(Pin("1234"));
     // Picks the letter by index, so record 0 must hold a-secret, 1 b-secret and 2 c-secret: the
     // passwords have to be back in place as well as the names.
-    for (int i = 0; i < 3; ++i) {
-        check.ReadUser(user, domain, password, static_cast<std::uint8_t>(i));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), std::string(1, "abc"[i]) + "-secret");
-    }
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadStoredUser(check, i).password, std::string(1, "abc"[i]) + "-secret");
 }
 
 TEST_F(GinaPage, UnreadableRecordKeepsItsPlace) {
@@ -797,12 +808,11 @@
         const qtapp::testing::ShiftedSecret& password;
     } stored[] = {{3, "dave", added}, {1, "bobby", edited}};
     for (const auto& s : stored) {
-        std::string user, domain, expected;
-        gina::Password password;
-        check.ReadUser(user, domain, password, s.index);
+        const StoredUser onCard = ReadStoredUser(check, s.index);
+        std::string expected;
         s.password.ForEachCharacter([&](char c) { expected += c; });
-        EXPECT_EQ(user, s.user);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), expected) << s.user;
+        EXPECT_EQ(onCard.user, s.user);
+        EXPECT_EQ(onCard.password, expected) << s.user;
     }
 }
 
@@ -843,16 +853,10 @@
     gina::CStoreConnection check(kReader);
     check.VerifyUserPin(Pin("1234"));
     for (std::uint8_t i = 0; i < std::size(passwords); ++i) {
-        std::string user, domain;
-        gina::Password stored;
         // The card started with identities 0 to 2, so the four added ones are records 3 to 6 in
         // the order of the array.
-        check.ReadUser(user, domain, stored, static_cast<std::uint8_t>(3 + i));
-        const QByteArray expected = passwords[i].toUtf8();
-        // The text ends at the first zero byte. If there is none, find returns the end and the
-        // whole buffer is compared, so no terminator is needed.
-        const std::size_t end = std::find(stored.begin(), stored.end(), 0) - stored.begin();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), end), expected.toStdString()) << int(i);
+        const StoredUser stored = ReadStoredUser(check, static_cast<std::uint8_t>(3 + i));
+        EXPECT_EQ(stored.password, passwords[i].toUtf8().toStdString()) << int(i);
     }
 }
 
@@ -929,12 +933,10 @@
         const char *user, *domain, *password;
     } expected[] = {{"dave", "SALES", "d-pass"}, {"bobby", "CORP", "b2"}};
     for (std::uint8_t i = 0; i < 2; ++i) {
-        std::string user, domain;
-        gina::Password password;
-        check.ReadUser(user, domain, password, i);
-        EXPECT_EQ(user, expected[i].user);
-        EXPECT_EQ(domain, expected[i].domain);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), expected[i].password);
+        const StoredUser stored = ReadStoredUser(check, i);
+        EXPECT_EQ(stored.user, expected[i].user);
+        EXPECT_EQ(stored.domain, expected[i].domain);
+        EXPECT_EQ(stored.password, expected[i].password);
     }
 }
 
